A TGA picture is known by its name, but only a name ending in ".tga" counts today. The format has three older endings, ".icb", ".vda" and ".vst", and archives of old pictures still use them. Such a file has no signature to fall back on, so it is reported as not a picture, and dropping it on the program treats it as something else. Please recognise these three endings as TGA too, in upper, lower or mixed case. Names ending in ".tga" must keep working as they do now, and signatures found in the bytes must still win over the name.

TGA is the odd one among the formats recognised here. The others are found from their first bytes, while for TGA `RecognisePicture` asks `EndsWithTga` about `fileName`. That function takes the last four characters and compares them with a dot and the letters t, g and a, ignoring the case of the letters. Any other ending falls through to `kNotAPicture`.

That is too narrow for the format. TGA files were also saved as ".icb", ".vda" and ".vst", after the graphics boards the format was made for, and the contents are ordinary TGA. Both shell/open_savegame.cpp and shell/viewer_events.cpp test whether `RecognisePictureFile(path)` differs from `kNotAPicture`, so a picture with one of these names misses the picture branch in both places. The user would have to rename the file first, and nothing in the result hints at that.

Take a file called "SCENE.VDA" whose bytes begin 0, 0, 2, as an uncompressed true-colour TGA does. No signature matches those bytes, so the name decides. Today `EndsWithTga` finds the dot, then compares 'v' with 't' and returns 0, and the result is `kNotAPicture`. With the wider check, the ending matches ".vda" after lowering its letters, and the result is `kTgaPicture`. "SCENE.TGA" with the same bytes gives `kTgaPicture` before and after.

I could look at the bytes instead and accept anything that resembles a TGA header. I reject that, because the fields at the start of a TGA are small numbers that many unrelated binary files also contain, and a dropped savegame could then be taken for a picture. The enum's comment in the header also says that TGA is known by its name alone, and that remains true if I merely accept more names.

The present comparison spells out each character, and repeating it for three more endings would give a long condition in which a wrong letter is easy to miss. I prefer a small table, `kTgaEndings`, and a general helper, `EndsWith`, that compares a name with one lower-case ending. `HasTgaName` then walks the table. The old function name would be misleading once ".vst" counts, and since the function is static I can replace it freely. All four endings lead to the existing `kTgaPicture`, so callers need no new value to handle.

The helper has to keep the old behaviour at the edges. A name shorter than the ending is refused before any pointer arithmetic, so "tga" on its own still fails, while a name that is exactly ".tga" still passes. The dot is part of each ending, so "mytga" does not match. Each character goes through `tolower` as an `unsigned char`, as it does now, which keeps bytes above 127 in a UTF-8 path well defined. Lowering the dot as well changes nothing, because it has no other case.

One detail is new with ".icb": a Turkish locale can lower a capital I to something other than a plain i. The program probably runs with the default "C" locale, where this does not arise, but it is worth checking whether anything calls `setlocale`. The other endings contain no I, so ".tga" is unaffected either way.

The name check stays after the byte checks, so a file called "photo.vst" that really holds a BMP with a known header size is still `kBmpPicture`. The cost of the change is that ".vst" is also used for files that are not pictures. Such a file now gives `kTgaPicture` when its bytes match no signature, just as any file renamed to ".tga" already does. I accept that, since the name is all there is to go by. What remains to be checked is that the code which later reads the picture does not insist on ".tga" itself. It probably goes by the contents or by this result, but I would confirm that with a real file under one of the older names.

The tests in tests/image/import_map_test.cpp already compare results for bytes, a file name and an expected value, so new cases fit there. I would pin each of the three endings once with bytes that match no signature, at least one of them in upper case, and ".tga" beside them. Two more cases guard the limits: PNG bytes under a ".vda" name must stay `kPngPicture`, and a name such as "scenevda" without the dot must stay `kNotAPicture`. The comment at the top names the ending that counts, so it has to list all four.

@@ -1,6 +1,6 @@
 // Picture signatures: PNG's eight bytes, JPEG's start of image with a
 // marker, GIF's version, BMP's "BM" with a known header size, and a name
-// ending in ".tga".
+// ending in ".tga", ".icb", ".vda" or ".vst".
 #include "image/picture_signature.h"
 
 #include <ctype.h>
@@ -12,9 +12,31 @@
 
 static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The endings of TGA names, in lower case: the usual one, and the three
+// older ones that come from the graphics boards the format was made for.
+// The contents are the same format under each of them.
+static const char* const kTgaEndings[] = {".tga", ".icb", ".vda", ".vst"};
+
 static int StartsWith(const unsigned char* bytes, size_t size, const void* prefix, size_t length)
 {
     return size >= length && memcmp(bytes, prefix, length) == 0;
+}
+
+// `ending` is in lower case; the name may be in any.
+static int EndsWith(const char* name, const char* ending)
+{
+    size_t nameLength = strlen(name);
+    size_t endingLength = strlen(ending);
+    if (nameLength < endingLength) {
+        return 0;
+    }
+    const char* end = name + nameLength - endingLength;
+    for (size_t i = 0; i < endingLength; ++i) {
+        if (tolower((unsigned char)end[i]) != ending[i]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The info header sizes of the BMP versions: core, 3, 4 and 5, and the
@@ -25,15 +47,14 @@
            size == 124;
 }
 
-static int EndsWithTga(const char* name)
+static int HasTgaName(const char* name)
 {
-    size_t length = strlen(name);
-    if (length < 4) {
-        return 0;
+    for (size_t i = 0; i < sizeof kTgaEndings / sizeof kTgaEndings[0]; ++i) {
+        if (EndsWith(name, kTgaEndings[i])) {
+            return 1;
+        }
     }
-    const char* end = name + length - 4;
-    return end[0] == '.' && tolower((unsigned char)end[1]) == 't' &&
-           tolower((unsigned char)end[2]) == 'g' && tolower((unsigned char)end[3]) == 'a';
+    return 0;
 }
 
 PictureSignature RecognisePicture(const unsigned char* bytes, size_t size, const char* fileName)
@@ -54,7 +75,7 @@
             return kBmpPicture;
         }
     }
-    if (EndsWithTga(fileName)) {
+    if (HasTgaName(fileName)) {
         return kTgaPicture;
     }
     return kNotAPicture;
